Text files marked as UTF-32 are not read as such. With the little-endian mark they are taken for UTF-16, so CRLF files gain blank lines and characters beyond U+FFFF break; with the big-endian mark they are read as single bytes, and the mark itself shows up as letters. Please read both as UTF-32, with invalid values shown as U+FFFD. The four-byte little-endian mark should win over the UTF-16 one it begins with. Also, when a size-limited read stops partway through a marked UTF-16 or UTF-32 file, the text should end at the last whole character, without losing a complete letter or gaining a replacement character.

splitLines knows three marks today: `\xff\xfe` and `\xfe\xff` for the two byte orders of UTF-16, and `\xef\xbb\xbf` for UTF-8. Anything else goes down the byte path, where the data is read as UTF-8 or as Windows-1252. UTF-32 has two marks of its own, and neither is recognised, so such a file is read wrongly without any sign of it.

The little-endian case is the deceptive one. Its mark is FF FE 00 00, which starts with the UTF-16 mark, so `le` is true and the rest is decoded as UTF-16LE. Every ordinary character then arrives as itself followed by a NUL, and cleanText removes NULs, so a one-line file even looks right. The damage shows at line ends and in characters beyond U+FFFF.

Take a little-endian UTF-32 file holding "a", CRLF, "b". After the two bytes that are sliced off, the UTF-16 units are NUL, a, NUL, CR, NUL, LF, NUL, b, NUL. The CR is followed by a NUL and not by the LF, so the pair is not seen as one line end, and the result is "a", an empty line, "b". Under the new lines the mark is recognised as four bytes long, the text is "a", CR, LF, "b", and the result is "a", "b".

The big-endian mark is 00 00 FE FF, which matches none of the present checks. FE and FF never occur in valid UTF-8, so with Encoding::OfFile the whole file is read as Windows-1252. A euro sign, stored as 00 00 20 AC, comes out as a space and a not sign, and the first line starts with "þÿ". With the new lines it is U+20AC and the mark is gone.

The second half of the problem is dropCutCharacter, which trims the end of data when a read stopped early. It works on UTF-8 only: it steps back over continuation bytes, looks at the lead byte and truncates when too few bytes follow it. It never looks at the mark, so it applies UTF-8 rules to UTF-16 bytes, whose values mean something else.

A big-endian UTF-16 read that stops after FE FF 00 61 00 E9 shows the loss. Both characters, "a" and "é", are complete, but E9 looks like the lead byte of a three-byte sequence. needed is 2, continuation is 0, and the E9 is truncated, leaving half a unit and probably just "a". With the new lines the last unit is 00E9, which is no high surrogate, and "aé" stays whole.

The opposite error occurs with U+1F600, which is D8 3D DE 00 in big-endian UTF-16. If the read stops after FE FF D8 3D, the last byte 3D is plain ASCII to the present function, so nothing is dropped. The lone high surrogate then becomes U+FFFD in cleanText. The new code sees D83D as a high surrogate and removes that unit, so no replacement character appears for something that is merely cut off.

Both halves need the same knowledge: which mark the data carries and how long it is. I therefore put the detection in one helper, markOf, which returns the form and the mark's length, and I let both splitLines and the trimming use it. Teaching each of them its own list of prefixes would be shorter at first, but the two lists could drift apart, and the trimming is wrong today precisely because it does not know what splitLines knows.

Order matters inside markOf. The UTF-32 marks must be tried before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. They also contain NUL bytes, and a QByteArrayView built from a plain literal ends at the first NUL. For the big-endian mark that would give an empty prefix, which matches everything, so I pass the length 4 explicitly for both.

There is one real ambiguity. A little-endian UTF-16 file whose first character is NUL also starts with FF FE 00 00, and it will now be taken for UTF-32. I accept that: text files do not normally begin with a NUL, and preferring the longer mark is the usual convention. Guessing from the file's length or its later contents would make the result harder to predict, and a cut read has an arbitrary length anyway.

For decoding, UTF-16 stays with QStringDecoder, chosen by byte order as before. For UTF-32 I would rather have a small loop than rely on how the library treats values above 0x10FFFF. The loop uses qFromLittleEndian and qFromBigEndian, turns such values and encoded surrogates into U+FFFD, and builds a surrogate pair where the character needs one. That fits cleanText, which already gives U+FFFD for an unpaired surrogate. One to three stray bytes at the end of a damaged file hold no character, and the loop leaves them out.

Trimming by form is short. UTF-32 has a fixed width of four bytes and its mark is four bytes too, so chopping the size modulo 4 is enough. For UTF-16 the two-byte mark keeps the units aligned, so an odd byte goes first and then a trailing high surrogate. Since the mark itself remains, there is always a unit to look at. The existing UTF-8 logic stays as it is under the name dropCutUtf8, and serves data with a UTF-8 mark or none. dropCutCharacter keeps its name and signature, so its caller does not change.

In splitLines the mark is now sliced off in one place, for every form. That also covers the UTF-8 mark, which is dropped as it is today, and unmarked data has length 0 and reaches the same byte path as before. The mark still takes precedence over the Encoding argument, so the run log view, which passes Encoding::OfEachLine, gets UTF-32 as well. Captions and the desired-changes list use the readLines overload with a byte limit, so they benefit from the corrected trimming.

Tests should pin down "a", CRLF, "b" in both byte orders of UTF-32, a character beyond U+FFFF, a value above 0x10FFFF giving U+FFFD, and a file that is only a mark giving no lines. For the limited read, they should stop a big-endian UTF-16 file right after "é", in the middle of a unit and between the halves of a surrogate pair, and stop a UTF-32 file one to three bytes into a character. The existing UTF-16, UTF-8 and Windows-1252 cases should keep their expected values.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -23,13 +24,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What the first bytes of a file say of the rest of it; Bytes when they say nothing.
+enum class Form {
+    Bytes,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Utf32LE,
+    Utf32BE
+};
+
+struct Mark {
+    Form form = Form::Bytes;
+    qsizetype length = 0;  // of the mark itself, in bytes
+};
+
+Mark markOf(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the whole UTF-16 one, so the longer marks are
+    // tried first. They hold NUL bytes, where a plain literal would end: their length is given.
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return {Form::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return {Form::Utf32BE, 4};
+    if (bytes.startsWith("\xff\xfe"))
+        return {Form::Utf16LE, 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return {Form::Utf16BE, 2};
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return {Form::Utf8, 3};
+    return {};
+}
+
 QString decodeLine(QByteArrayView bytes)
 {
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
 }
 
 // The bytes up to the last whole UTF-8 character, for a read that stopped inside one.
-void dropCutCharacter(QByteArray &data)
+void dropCutUtf8(QByteArray &data)
 {
     qsizetype i = data.size();
     int continuation = 0;
@@ -43,6 +76,38 @@
     const int needed = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
     if (needed > continuation)
         data.truncate(i - 1);
+}
+
+// The same for UTF-16 with its mark: half a unit goes, then a high surrogate left without
+// its other half. The mark is a unit of its own, so there is always a last one to look at.
+void dropCutUtf16(QByteArray &data, bool littleEndian)
+{
+    data.chop(data.size() % 2);
+    const char *unit = data.constData() + data.size() - 2;
+    const quint16 last = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    if (QChar::isHighSurrogate(last))
+        data.chop(2);
+}
+
+// The same in whatever encoding the mark of the file names.
+void dropCutCharacter(QByteArray &data)
+{
+    switch (markOf(data).form) {
+    case Form::Utf32LE:
+    case Form::Utf32BE:
+        data.chop(data.size() % 4);  // the mark, too, is four bytes
+        break;
+    case Form::Utf16LE:
+        dropCutUtf16(data, true);
+        break;
+    case Form::Utf16BE:
+        dropCutUtf16(data, false);
+        break;
+    case Form::Utf8:
+    case Form::Bytes:
+        dropCutUtf8(data);
+        break;
+    }
 }
 
 }  // namespace
@@ -123,6 +188,36 @@
 
 namespace {
 
+// UTF-32 without its mark. A value that is no character (beyond U+10FFFF, or a surrogate)
+// becomes U+FFFD; bytes at the end too few for a character are left out.
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; bytes.size() - i >= 4; i += 4) {
+        const char *unit = bytes.data() + i;
+        const char32_t c = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    return out;
+}
+
+// The text that follows a UTF-16 or UTF-32 mark.
+QString decodeWide(QByteArrayView bytes, Form form)
+{
+    if (form == Form::Utf32LE || form == Form::Utf32BE)
+        return decodeUtf32(bytes, form == Form::Utf32LE);
+    QStringDecoder decode(form == Form::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decode(bytes);
+}
+
 // Splits at CR, CRLF and LF; `at(i)` gives the code of position i, `line(start, length)` the line.
 template <typename At, typename Line>
 QStringList splitAtLineEnds(qsizetype n, At at, Line line)
@@ -147,21 +242,18 @@
 
 QStringList splitLines(const QByteArray &data, Encoding encoding)
 {
-    QByteArrayView bytes(data);
-    // A file saved as UTF-16 says so in its first two bytes; read a byte at a time, its
+    // The mark is no part of the first line: read as Windows-1252, the UTF-8 one would become
+    // three letters of it. That mark says nothing of the lines after it.
+    const Mark mark = markOf(data);
+    const QByteArrayView bytes = QByteArrayView(data).sliced(mark.length);
+    // A file saved as UTF-16 or UTF-32 says so in its mark; read a byte at a time, its
     // letters beyond Latin-1 would be lost to a save.
-    const bool le = bytes.startsWith("\xff\xfe"), be = bytes.startsWith("\xfe\xff");
-    if (le || be) {
-        QStringDecoder decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decode(bytes.sliced(2));
+    if (mark.form != Form::Bytes && mark.form != Form::Utf8) {
+        const QString text = decodeWide(bytes, mark.form);
         return splitAtLineEnds(
             text.size(), [&](qsizetype i) { return text.at(i).unicode(); },
             [&](qsizetype start, qsizetype length) { return text.mid(start, length); });
     }
-    // The UTF-8 mark says nothing of the lines after it, and read as Windows-1252 it would
-    // become three letters of the first line.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
     // CR and LF are single bytes in both encodings, and never part of a UTF-8 sequence:
     // the bytes are split first, and each line read in the encoding of the file, or its own.
     const bool utf8 = encoding == Encoding::OfEachLine || bytes.isValidUtf8();
